The copied support report gives the display size, the cursor position and the number of input fields, but it does not say whether the operator can type. A locked keyboard, an input error waiting for Reset and a field that accepts digits only all give the same report. Have the report state whether the keyboard is locked, along with the input error, insert mode and message waiting indicators and the type-ahead setting. It should also give the length and entry rules of the field at the cursor, without revealing what that field contains. The existing report lines should keep their wording.

copyDiagnostics builds the report as a QStringList. The display entry ends with cursorRow(), cursorColumn() and the rounded zoom, and the next entry is the code page. Further down, the records entry gives m_rxRecordCount, m_lastRecordBytes and m_screen.fields.size(). These lines tell a reader where the cursor is and how many fields exist, but not whether a keystroke at that position is accepted.

That is a real gap, because "I cannot type" has several different causes. The keyboard may be locked by the host, a Write Error Code may be holding input until Reset, or the field may refuse the character. Take a 24x80 screen at 100% zoom with the cursor at row 6, column 53. The present report says "Display: 24x80, cursor 6,53, zoom 100%" and goes straight on to the code page, whichever of these causes applies. The protocol log may hold a hint, but the log is a history that can be cleared, whereas the report should state the condition at the moment of copying.

All the data except the type-ahead setting is already in TerminalScreen. It has public keyboardLocked, inputError, insertMode and messageWaiting members, and its Field type has predicates for the entry rules. I therefore add two free functions beside onOff that take the screen by const reference and return text. Nothing has to be declared in the class, and copyDiagnostics gains one statement for the keyboard and one for the field. The alternative is to log each lock and unlock through appendDiagnostic, but that would fill the log with routine events and still leave the reader to work out the final state.

keyboardSummary always starts with "locked" or "open" and then names the indicators that are set. With keyboardLocked and inputError both true and type-ahead on, the new line reads "Keyboard: locked, input error; type-ahead: on". With an open keyboard in insert mode and type-ahead off, it reads "Keyboard: open, insert mode; type-ahead: off". I include the type-ahead setting because it decides whether text typed during a lock is queued, so "locked" means something different to the operator with it on than with it off.

cursorFieldSummary looks the field up with fieldIndexAt(screen.cursor). I treat a negative result as no field and report "none". That function probably returns -1 in this case, as the neighbouring private lookup documents for itself, but its body still has to be checked. For a field with length 6, ffwHigh 0x05 and ffwLow 0x07, type() is 5 and the low three bits are 7, so the line reads "Cursor field: length 6, digits only, mandatory fill". The present report only counts that field in its "input fields" number.

The order of the type tests matters. numericOnly() is true for types 2, 3, 5 and 7, so it would also match digits-only and signed numeric fields. I test signedNumeric() and digitsOnly() first and let numericOnly() take what is left. fieldExitRequired() already covers right-adjusted and signed numeric fields, so a type 7 field of length 8 with ffwLow 0 reads "length 8, signed numeric, field exit required". The bypass bit is independent of the type, so "protected" is a separate part of the text.

The report is meant to be passed on to someone else, so the field line must not carry what the operator typed. The helper reads only the length and the format word predicates, and it never calls fieldBytes or charAt. The wording stays untranslated like the report's other entries. The opening comment describes the report as settings and counters followed by the log, so it has to mention the keyboard and the field as well.

A test should pin down a locked keyboard with an input error, an open keyboard in insert mode, and both values of the type-ahead setting. For the field line it should cover a cursor outside any field, a digits-only field and a signed numeric field, because the last two would show a wrong order of the type tests. It should also put recognisable text into the field and check that the field line does not contain it. The existing diagnostics test calls copyDiagnostics, and if it compares positions in the report rather than searching for lines, it has to be checked against the two new entries.

@@ -1,7 +1,8 @@
 // The protocol log and the support report. Every part of the client reports
 // notable events through appendDiagnostic into the ProtocolLog; the interface
-// shows the log, clears it and copies a support report (settings and
-// counters, then the log) to the clipboard.
+// shows the log, clears it and copies a support report (settings, counters,
+// the state of the keyboard and of the field at the cursor, then the log) to
+// the clipboard.
 #include "app/tn5250client.h"
 
 #include <QClipboard>
@@ -16,6 +17,49 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Whether the operator can type now, and the indicators that are set.
+QString keyboardSummary(const TerminalScreen &screen)
+{
+    QStringList parts;
+    parts << (screen.keyboardLocked ? QStringLiteral("locked") : QStringLiteral("open"));
+    if (screen.inputError)
+        parts << QStringLiteral("input error");
+    if (screen.insertMode)
+        parts << QStringLiteral("insert mode");
+    if (screen.messageWaiting)
+        parts << QStringLiteral("message waiting");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The length and entry rules of the field at the cursor, never its contents.
+QString cursorFieldSummary(const TerminalScreen &screen)
+{
+    const int index = screen.fieldIndexAt(screen.cursor);
+    if (index < 0)
+        return QStringLiteral("none");
+    const TerminalScreen::Field &field = screen.fields.at(index);
+    QStringList parts;
+    parts << QStringLiteral("length %1").arg(field.length);
+    if (field.bypass())
+        parts << QStringLiteral("protected");
+    // numericOnly() also holds for the two types tested before it.
+    if (field.signedNumeric())
+        parts << QStringLiteral("signed numeric");
+    else if (field.digitsOnly())
+        parts << QStringLiteral("digits only");
+    else if (field.numericOnly())
+        parts << QStringLiteral("numeric");
+    else if (field.alphaOnly())
+        parts << QStringLiteral("alphabetic");
+    if (field.mandatoryEnter())
+        parts << QStringLiteral("mandatory enter");
+    if (field.mandatoryFill())
+        parts << QStringLiteral("mandatory fill");
+    if (field.fieldExitRequired())
+        parts << QStringLiteral("field exit required");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,6 +89,7 @@
                  .arg(cursorRow())
                  .arg(cursorColumn())
                  .arg(qRound(terminalZoom() * 100));
+    lines << QStringLiteral("Keyboard: %1; type-ahead: %2").arg(keyboardSummary(m_screen), onOff(typeAhead()));
     lines << QStringLiteral("Code page: %1").arg(EbcdicCodec::codePageLabel(codePage()));
     lines << QStringLiteral("Auto reconnect: %1; auto sign-on: %2; saved credential: %3")
                  .arg(onOff(autoReconnect()), onOff(autoLogin()),
@@ -53,6 +98,7 @@
                  .arg(m_rxRecordCount)
                  .arg(m_lastRecordBytes)
                  .arg(m_screen.fields.size());
+    lines << QStringLiteral("Cursor field: %1").arg(cursorFieldSummary(m_screen));
     if (!m_lastErrorCategory.isEmpty())
         lines << QStringLiteral("Last error: %1 — %2").arg(m_lastErrorCategory, m_lastErrorDetail);
     if (!m_tlsProtocol.isEmpty() || !m_tlsCipher.isEmpty())
